The income and expense dialog never says which days its month columns will cover. The user enters a first day and a month count and has to work out the rest. A first day in mid-month, or months that reach outside the year entered, go through without remark, and the slip only shows on the finished report. Please have the dialog show the first and last day covered, and point out both of those cases, keeping up as the dates and the month count change. It should inform only: such choices must still run as they do now.

The constructor lays out three date pickers and MonthsSpin, and nothing in it tells the user what the four values mean together. The only link between them is the YearBeginPicker handler, which moves the end date 364 days past a valid start. FirstMonthPicker is captioned as the first day of the first month, but nothing there comments on a date that is not the first of a month, or on months that lie outside the year entered.

Both slips matter to the figures. In this program a run's month goes from the given first day to the last day of that day's month, and the month budget comes from a budget period that is exactly that month. A first day of 15 March therefore gives a part month of actuals, probably with no budget beside it. A month outside the financial year puts month columns next to year-to-date columns that do not belong with them.

I want a line of text under the month count that states the covered days, with a short remark for each of the two cases. I considered refusing such choices in readChoices instead. That would block runs that work today, and someone may want a part month on purpose. Text that informs leaves the choice with the user and leaves the run alone.

The covered days should come from the same rule the run uses, so I call crosstab::monthFrom and crosstab::monthAfter rather than doing my own month arithmetic. Their results already handle a first day in mid-month: the first span ends with that month, and the following span starts on the first of the next. The month names go through the C locale, because the date boxes show English names whatever the machine's locale is, and the new text should read the same way.

Take a first day of 15 March 2026, two months, and a year beginning 1 April 2025, which the handler ends at 31 March 2026. Today the dialog shows those four values and no more. With the new row it reads "15 March 2026 to 30 April 2026", followed by "The first month is not a whole month." and "Not all of these days are in the year below.", since 30 April is later than 31 March. With 1 March 2026 and one month, the row reads only "1 March 2026 to 31 March 2026".

The leap year is a case worth knowing about. A year beginning 1 April 2027 plus 364 days ends on 30 March 2028, so choosing March 2028 brings up the second remark, because 31 March is one day past the end date. That is correct for the dates in the boxes, and it tells the user something the dialog currently keeps quiet about. I leave the 364 days as they are, since changing the proposed end is a separate decision.

An invalid date needs care. Without a valid first day there is nothing to state, so the text is empty. The comparison with the year is made only when both the year start and the end date are valid, because an invalid QDate sorts before any real one and would make the end look overrun. While a date is still being typed, the text stays on the last date the box has read, because dateChanged is only sent once a typed date has been read.

The text has to follow all four controls. One lambda does the work, connected to dateChanged on the three pickers and to valueChanged on the spin box. A new year start first moves the end date through the existing handler, which sends its own dateChanged, and then refreshes the text again, so the last refresh sees both new dates. I also call the lambda once in the constructor, so the row is right even if a later setDate brings no change and so no signal. The label can be a local captured by the lambda, since nothing else in the class needs it.

The dialog is given a fixed size at the end of the constructor, so the row must claim its room before that. I fill the label once with a sample that triggers both remarks, take its sizeHint as the minimum size, and only then let the real text in. The measuring sits beside the picker widths, which are also taken from a sample. The dialog becomes a little taller as a result, and the comment on the fixed size has to mention the new row.

A test should find the label by its object name, set the pickers and the spin box, and check the text for a whole month inside the year, a mid-month start, two months that cross the end date, and the 30 March 2028 case. It should also change only the year start and see the second remark come or go, and confirm that a flagged choice still passes readChoices. I expect existing tests to be unaffected, although any that compares the dialog's exact height would have to be checked.

@@ -4,6 +4,10 @@
  * choices into a selection for crosstab::fillBudgetRun, and reportForm() picks the form by the
  * month count. readChoices() has to run before fill(), because fill() takes the end date from
  * dtEndDate and not from its picker.
+ *
+ * Under the month count a label states the days that the month columns cover, and remarks on a
+ * first month that starts late and on months outside the year entered. It follows the pickers and
+ * the month count, and it only informs: readChoices() accepts such choices.
  */
 #include "IncomeExpenseDia.h"
 
@@ -14,7 +18,36 @@
 #include "platform/ui/Format.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
+
+namespace {
+
+// English month names whatever the machine's locale, as the date boxes show them.
+QString dayText(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The first and last day of the month columns, then a line for each thing to look at again.
+// Empty while there is no valid first day.
+QString coverageText(const QDate &firstDay, int months, const QDate &yearStart, const QDate &endDate)
+{
+    if (!firstDay.isValid())
+        return {};
+    crosstab::MonthSpan span = crosstab::monthFrom(firstDay);
+    for (int month = 1; month < months; ++month)
+        span = crosstab::monthAfter(span);
+    QString text = QStringLiteral("%1 to %2").arg(dayText(firstDay), dayText(span.last));
+    if (firstDay.day() != 1)
+        text += QStringLiteral("\nThe first month is not a whole month.");
+    if (yearStart.isValid() && endDate.isValid() && (firstDay < yearStart || span.last > endDate))
+        text += QStringLiteral("\nNot all of these days are in the year below.");
+    return text;
+}
+
+}  // namespace
 
 TIncomeExpenseDiaForm::TIncomeExpenseDiaForm(QWidget *parent) : crosstab::CrossTabDialog(parent, crosstab::RunKind::OneMonth)
 {
@@ -26,6 +59,8 @@
     MonthsSpin->setRange(1, 2);
     MonthsSpin->setFixedWidth(MonthsSpin->sizeHint().width() + 12);
     MonthsSpin->setToolTip(QStringLiteral("Enter the number of months the report will cover"));
+    auto *coverage = add(fields, QStringLiteral("Days covered :"), QStringLiteral("CoverageLabel"), new QLabel);
+    coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     YearBeginPicker = addDateEdit(fields, QStringLiteral("Beginning of financial year :"), QStringLiteral("YearBeginPicker"));
     YearBeginPicker->setToolTip(QStringLiteral("Enter the date the year began"));
     EndDatePicker = addDateEdit(fields, QStringLiteral("End of report period :"), QStringLiteral("EndDatePicker"));
@@ -35,6 +70,10 @@
         picker->setMask(ui::longDateMask());
         picker->setFixedWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday, 30 September 2026")) + 40);
     }
+    // The label keeps room for both remarks, measured from a sample that brings up the two: the
+    // dialog cannot grow when they appear.
+    coverage->setText(coverageText(QDate(2026, 9, 30), 2, QDate(2027, 4, 1), QDate(2028, 3, 30)));
+    coverage->setMinimumSize(coverage->sizeHint());
     addCommonRows(true);
     // A start of 1 April 2025 moves the end to 31 March 2026. An invalid start leaves the end as
     // it is.
@@ -42,7 +81,16 @@
         if (YearBeginPicker->date().isValid())
             EndDatePicker->setDate(YearBeginPicker->date().addDays(364));
     });
-    // Fixed at the size that holds the department panel.
+    const auto showCoverage = [this, coverage] {
+        coverage->setText(coverageText(FirstMonthPicker->date(), MonthsSpin->value(), YearBeginPicker->date(),
+                                       EndDatePicker->date()));
+    };
+    for (ui::DateEdit *picker : {FirstMonthPicker, YearBeginPicker, EndDatePicker})
+        connect(picker, &ui::DateEdit::dateChanged, this, showCoverage);
+    connect(MonthsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showCoverage);
+    // Replaces the sample text measured above.
+    showCoverage();
+    // Fixed at the size that holds the department panel and the days covered with both remarks.
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
 }
 
